The disk image tests spend much of their setup on work that checks nothing. Filling the root directory of the full floppy starts a separate mcopy for each of its 16 one-byte files. The blank NTFS, exFAT and partitioned images each start a shell command only to set a file's size. The FAT16 volume is copied into the partitioned disk one 512-byte sector at a time. Please make this setup cheaper, so that the suite stays quick to run often. The resulting images must have the same contents and layout, and a failed setup step must still stop its test.

The cost here is in preparing images, not in the drive code being judged. RunTool runs a shell command and returns its exit status and standard output, so every call costs at least one process start before any useful work happens. Where a tool has to judge or build a file system, that price is justified. In the places I am looking at, it is paid for repetition or for something the standard library does directly.

The clearest case is the loop that fills the 16-entry root directory. Each pass writes one file holding "x" and then runs mcopy for that file alone. For i from 0 to 15 that makes 16 commands, and each of them has to open the image, read its FAT and directory, add one entry and write the result back. mcopy accepts several source files when the target is a directory, and "::/" is one. The loop can therefore write the files and collect their quoted paths, and a single command can copy F0.TXT to F15.TXT afterwards.

Joining the copies must not weaken the check. Today each copy has its own assertion on status 0. mcopy documents status 0 for success, 1 for complete failure and 2 for partial failure, so one assertion on the combined run still covers all 16 files. I also stream the command's output into that assertion, because a failure no longer points to a single file by itself. The file names stay plain 8.3 names, so each still takes one directory entry. If the root were not full, the later expectation of error 75 for the label "FULL" would probably fail as well.

The second case is the use of truncate. The NTFS and exFAT tests run it with 8M, and the partition test runs it with a computed byte count. All three only need a file of zeros with a given length. Creating an empty file and calling fs::resize_file gives the same result without a process. The 8M of truncate means 8 * 1024 * 1024, or 8388608 bytes, and that is the size I pass. All three images are fresh names in the test's temporary folder, so starting from an empty file loses nothing.

Since three tests need this, I put it in a small static function on the ImageTest fixture, next to Image. It uses the std::error_code overload of resize_file and returns a bool, so each caller keeps a fatal assertion at the same point. The throwing overload would also fail the test, but a bool keeps the setup in the ASSERT style of the neighbouring tool runs. An ASSERT inside the helper would be worse, because it would return only from the helper and let the test go on to format a bad file.

The third case is dd. With bs=512 it issues one read and one write for every sector of the FAT16 volume. For a volume of 16 MiB, as an example, that is 32768 reads and 32768 writes, while blocks of 1 MiB need 16 of each. The block size also sets the unit of seek, so the two have to change together. Partition 2 starts at sector 4096, and 4096 * 512 is 2097152 bytes, which is exactly two blocks of 1 MiB. The command becomes bs=1M seek=2 and writes at the same offset as before. A volume that is not a whole number of MiB is still copied completely, because dd writes a shorter last block. conv=notrunc stays, so the 64 spare sectors after the volume are kept.

I considered replacing dd with a stream copy in C++ as well. That would need more code, and one dd process with large blocks is already cheap. sfdisk, mkntfs, mkfs.exfat and ntfscp also stay as they are, because they produce the structures the tests are about.

Two comments need care. The one saying that both the partition table and dd count in 512-byte sectors would become false, so it now speaks of the partition table alone. The one tying the seek to the start of partition 2 has to state the conversion, since 4096 and 2 no longer look alike. No new test is needed: the existing expectation that drives A and E read the label SECOND already fails if the volume lands at the wrong offset.

@@ -72,6 +72,15 @@
     return tree;
   }
   fs::path Image(const std::string& name) const { return Temp() / name; }
+  // Makes a file of the given number of zero bytes for a tool to format or partition. This is done
+  // here and not with truncate, which would cost a process for each image. False when the file
+  // cannot be given that size.
+  static bool MakeBlankImage(const fs::path& image, std::uintmax_t size) {
+    WriteFile(image, {});
+    std::error_code error;
+    fs::resize_file(image, size, error);
+    return !error;
+  }
 };
 
 TEST_F(ImageTest, FatImagesReadAsMdirListsThem) {
@@ -141,13 +150,18 @@
   // them.
   const ToolRun made = RunTool("mkfs.fat -C -F 12 -r 16 " + Quoted(full) + " 1440");
   ASSERT_EQ(0, made.status) << made.output;
+  // One mcopy takes all the files, as a run for each would open and update the image 16 times. Its
+  // status is 0 only when every file was copied.
+  std::string copy = "mcopy -i " + Quoted(full);
   for (int i = 0; i < 16; ++i) {
     // F0.TXT to F15.TXT are plain 8.3 names that take one entry each, so 16 files fill the root
     // exactly. A longer name would need extra entries and mcopy would fail too early.
     const fs::path file = Temp() / ("F" + std::to_string(i) + ".TXT");
     WriteFile(file, "x");
-    ASSERT_EQ(0, RunTool("mcopy -i " + Quoted(full) + " " + Quoted(file) + " ::/").status);
-  }
+    copy += " " + Quoted(file);
+  }
+  const ToolRun copied = RunTool(copy + " ::/");
+  ASSERT_EQ(0, copied.status) << copied.output;
   const fs::path iso = Image("cd.iso");
   MakeIsoImage(iso, "CDROM", Tree());
   const fs::path fat = Image("fat.img");
@@ -253,7 +267,7 @@
 
 TEST_F(ImageTest, NtfsImageShowsItsVolumeNameAndNoMetadataFiles) {
   const fs::path image = Image("windows.img");
-  ASSERT_EQ(0, RunTool("truncate -s 8M " + Quoted(image)).status);
+  ASSERT_TRUE(MakeBlankImage(image, 8 * 1024 * 1024));
   // The target is a plain file and not a block device, which mkntfs accepts only when forced with
   // -F.
   const ToolRun made = RunTool("mkntfs -q -F -Q -L 'Win Data' " + Quoted(image));
@@ -277,7 +291,7 @@
 
 TEST_F(ImageTest, ExfatImageShowsItsLabelAndNoMetadataEntries) {
   const fs::path image = Image("card.img");
-  ASSERT_EQ(0, RunTool("truncate -s 8M " + Quoted(image)).status);
+  ASSERT_TRUE(MakeBlankImage(image, 8 * 1024 * 1024));
   const ToolRun made = RunTool("mkfs.exfat -L 'Camera 1' " + Quoted(image));
   ASSERT_EQ(0, made.status) << made.output;
   Dos& d = Make({{'A', image.string()}});
@@ -295,21 +309,20 @@
   const fs::path disk = Image("disk.img");
   const fs::path part = Image("part.img");
   MakeFatImage(part, 16, "SECOND", Tree());
-  // The partition table and dd below count in sectors of 512 bytes.
+  // The partition table below counts in sectors of 512 bytes.
   const std::uintmax_t part_sectors = fs::file_size(part) / 512;
   // Partition 1 holds no file system; partition 2 the FAT16 volume.
-  ASSERT_EQ(0, RunTool("truncate -s " + std::to_string((4096 + part_sectors + 64) * 512) + " " +
-                       Quoted(disk)).status);
+  ASSERT_TRUE(MakeBlankImage(disk, (4096 + part_sectors + 64) * 512));
   // Partition 1 covers sectors 2048 to 4095 and partition 2 starts at 4096. The seek in the dd
-  // command must match that second start.
+  // command must match that second start: 4096 sectors of 512 bytes are 2 blocks of 1 MiB.
   const ToolRun table = RunTool("printf 'start=2048,size=2048,type=83\\nstart=4096,size=" +
                                 std::to_string(part_sectors) + ",type=6\\n' | sfdisk -q " +
                                 Quoted(disk));
   ASSERT_EQ(0, table.status) << table.output;
   // With conv=notrunc dd writes into the disk image without cutting it, so the sectors after the
-  // volume stay.
+  // volume stay. The large blocks spare a read and a write for every single sector.
   ASSERT_EQ(0, RunTool("dd if=" + Quoted(part) + " of=" + Quoted(disk) +
-                       " bs=512 seek=4096 conv=notrunc status=none").status);
+                       " bs=1M seek=2 conv=notrunc status=none").status);
 
   // "#1" and "#2" pick a partition by number. A has no number and must come to the same volume as
   // E, passing over partition 1.
